When the driver answers a fetch with a record that says it is not controlled, the control thread restarts it and fetches again at once. If the restart does not help, for instance because the driver refuses the inactivation or keeps sending that record, this repeats without end, without sleeping and with controllerLock held, so other callers of the controller are shut out. Repeated restarts should be spaced out with the lock released. A driver that still reports itself not controlled after the revive bound should be given up with the usual alert. A single loss of control should still be repaired immediately.

The weak spot is the branch in run() for a fetched record with notControlled equal to 1. It calls restart(), and only a false result ends the loop. With a true result the round reaches the continue at its end, and because wait was set to false just before the fetch, the next round fetches again without sleeping. Nothing counts how often this has already happened.

A true result from restart() is also weaker evidence than it looks. The function sets active to false only when deactivate() succeeds, activates only when active is false, and then returns active. A driver that refuses the inactivation is therefore never activated again, yet restart() returns true. The other route to the same loop is a driver that accepts both requests and still sends the same record on the next fetch.

Take the refusing driver as the first example. Under the present lines, the fetch gives notControlled 1, deactivate() fails, active stays true, restart() returns true and the loop continues with wait false. The next fetch gives the same record, and so on. On this path the guard on controllerLock is released only around the wait for the event, and that wait is skipped while wait is false. A caller that wants to deactivate the driver needs that lock, so it probably cannot get in to stop the thread.

The status path has a milder form of the problem. There a NotControlled status also leads to restart(), but after a timed-out round wait is still true, so the next attempt comes an idle wait later. It does not spin, but it never concludes that the driver is beyond help either. Both paths should follow one rule, so I put that rule in one local lambda, restartOrGiveUp, and call it from both.

The rule is that the first restart happens at once, as it does today. A further restart, with no sign in between that the driver accepts its controller, is preceded by a pause. The pauses double, and once the bound has passed the driver is given up. The file already has exactly this schedule in revive(), with kReviveFirstPauseMs, kReviveMostPauseMs and setup.reviveBoundMs, so I reuse those values instead of inventing a second set of limits.

To avoid two copies of the arithmetic I move it into a small class, RetryPauses, in an unnamed namespace. Its constructor fixes the deadline, and next() returns the pause or nothing once the deadline has passed. revive() then uses the class too, and its schedule keeps the same values: 100, 200, 400, 800, then 1600 ms, with the last pause cut to the time left. A file-local class also means that the controller's header does not have to change.

A plain count of restarts would be shorter, but it would say nothing about elapsed time, and several attempts can pass within a few milliseconds. Setting wait to true after a restart is the other tempting fix. It would stop the spinning, but a timed-out round skips the fetch, so a connection the driver already holds could stay unfetched if no signal comes for it. It would also slow down the ordinary single restart, which works well now.

In run() an empty std::optional of RetryPauses means that no restart is waiting for proof of success. Two kinds of evidence empty it: a fetched record with a nonzero requestId that is not marked as not controlled, and a status query that returns something other than NotControlled or Silent. A successful revive() empties it as well, because the driver has then been activated afresh. A reply shorter than a PolicyInfo does not count as evidence, since otherwise a driver that sends empty replies but keeps reporting NotControlled in its status would start from zero each time.

The pause has to release controllerLock, because letting other callers in is half of the purpose. It waits on notifyEvent, as the pause in revive() does, so a deactivation can end it early. The raw pointer is safe for the reason the loop already gives: while this thread runs, only restart() replaces the event, and restart() is called after the wait. If active is false once the lock is held again, someone has deactivated the driver, and the loop ends without an alert.

Clearing the event after the pause could lose a signal that announced a held connection or a tunnel's report. The restart that follows may also replace the event altogether. For that reason the lambda sets wait to false after a pause, so the next round takes the reported answers and fetches without waiting for another signal. On the fetch path wait is false already; the assignment matters on the status path after a timed-out round.

Giving up needs the same steps the Silent branch performs now: note whether the driver was still active, mark it inactive and send IOCTL_CMD_INACTIVATE_DRIVER. I move them into a second lambda, giveUp, which both cases use. A restart() that returns false keeps its present outcome, which is failed set to true and the loop ended; the alert for both still comes from the code after the loop. The pauses are bounded by time and not by number, so a driver that signals its event straight after every activation can shorten them, but it cannot extend the bound.

For the refusing driver the new lines give this sequence. The first record leads to restart() at once. The second waits 100 ms with the lock released, the third 200 ms, and so on up to 1600 ms. With a bound of 12000 ms and attempts that take no time, the eleventh pause is cut to 900 ms. The next record after the restart that follows it finds the bound passed, the error is logged, the driver is told to become inactive and failed is set.

The second example is a healthy driver that loses its controller once. It sends one record with notControlled 1, is restarted without a pause, and then hands over a request with requestId 7. That request empties restarts, so if control is lost again much later, that restart is immediate too. Under the present lines this driver gets the same immediate restarts, so a normal recovery does not become slower.

Tests should pin down three things with a fake device and a short reviveBoundMs. A device that always reports not controlled must lead to one alert and an ended thread, both when it refuses the inactivation and when it accepts it. A deactivation during a pause must end the thread promptly and without an alert. A device that reports not controlled, then a real request, then not controlled again must get both restarts without a pause. The comment on restart() should also say what its true result leaves open, because that is easy to misread.

@@ -5,7 +5,8 @@
  * moves it to responses and wakes the thread. Failed requests and idle waits lead to a status
  * query, which chooses between going on, restarting the control and reviving a silent driver. The
  * thread works under controllerLock and gives it up to wait, while responseLock covers the two
- * lists that tunnel threads touch.
+ * lists that tunnel threads touch. A driver that goes on reporting itself not controlled after a
+ * restart is restarted again after growing pauses, and given up once the revive bound has passed.
  */
 #include "sysint/driver/SystemDriverController.h"
 
@@ -22,15 +23,84 @@
 #include "sysint/driver/PolicyInfoDump.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The pauses between repeated attempts to get the driver back: doubled after each, up to the
+// most. The bound counts from the construction. If the attempts took no time, the pauses would be
+// 100, 200, 400, 800 and then 1600 ms; ten of them make 11100 ms, so with a bound of 12000 ms the
+// eleventh is cut to 900 and one last attempt follows.
+class RetryPauses {
+public:
+    explicit RetryPauses(int64_t boundMs)
+        : deadline(platform::Clock::current().monotonicMilliseconds() + boundMs) {}
+
+    // The pause before the next attempt; none once the bound has passed.
+    std::optional<int64_t> next() {
+        const int64_t left = deadline - platform::Clock::current().monotonicMilliseconds();
+        if (left <= 0)
+            return std::nullopt;
+        const int64_t current = std::min(pause, left);
+        pause = std::min(pause * 2, SystemDriverController::kReviveMostPauseMs);
+        return current;
+    }
+
+private:
+    int64_t deadline;
+    int64_t pause = SystemDriverController::kReviveFirstPauseMs;
+};
+
+} // namespace
 
 void SystemDriverController::run() {
     bool failed = false;
     {
         ScopedLock guard(&controllerLock);
         bool wait = true;
-        // While wait is false the loop fetches request after request without sleeping; a reply
-        // shorter than a PolicyInfo means nothing is held and sets wait again. A timed-out round
-        // skips the fetch and goes on to the status query.
+        // Set from a restart until the driver shows that it takes this program for its controller.
+        std::optional<RetryPauses> restarts;
+        // A driver that someone deactivated meanwhile needs no alert. Given up, the driver is no
+        // longer taken for redirecting, and one that still hears lets the connections it holds go.
+        const auto giveUp = [&] {
+            failed = active;
+            if (active) {
+                active = false;
+                control(IOCTL_CMD_INACTIVATE_DRIVER, {}, 0);
+            }
+        };
+        // For a driver that says it is not controlled; false ends the loop. The first restart comes
+        // at once. When it did not help, the next ones wait, with controllerLock released so that
+        // other callers get their turn.
+        const auto restartOrGiveUp = [&] {
+            if (!restarts) {
+                restarts.emplace(setup.reviveBoundMs);
+            } else {
+                const std::optional<int64_t> pause = restarts->next();
+                if (!pause || !notifyEvent) {
+                    LOG_ERROR("The driver stays not controlled although it was restarted\n");
+                    giveUp();
+                    return false;
+                }
+                // Only restart() below replaces the event while this thread runs.
+                platform::EventWaker* event = notifyEvent.get();
+                guard.unlock();
+                if (event->wait(*pause))
+                    event->clear();
+                guard.relock(&controllerLock);
+                // Deactivated during the pause.
+                if (!active)
+                    return false;
+                // The signal just cleared may have announced a request or a tunnel's report, so
+                // the next round looks for both without waiting.
+                wait = false;
+            }
+            failed = !restart();
+            return !failed;
+        };
+        // While wait is false the loop fetches request after request, sleeping only before a
+        // repeated restart; a reply shorter than a PolicyInfo means nothing is held and sets wait
+        // again. A timed-out round skips the fetch and goes on to the status query.
         for (;;) {
             bool timedOut = false;
             if (wait) {
@@ -74,11 +144,11 @@
                 } else if (!fetchFailed) {
                     const PolicyInfo request = PolicyInfo::read(output.data());
                     if (request.notControlled == 1) {
-                        if (!restart()) {
-                            failed = true;
+                        if (!restartOrGiveUp())
                             break;
-                        }
                     } else if (request.requestId != 0) {
+                        // A driver that hands over a request takes this program for its controller.
+                        restarts.reset();
                         // The image is stored before decide(), whose look-up of the process then
                         // finds it. The size test above guarantees that subspan() starts within
                         // the output.
@@ -94,22 +164,18 @@
             // request, and only its status query tells that apart from a refusal.
             const DriverStatus status = queryStatus();
             if (status == DriverStatus::Silent) {
-                if (revive(guard))
+                if (revive(guard)) {
+                    // Earlier restarts do not count against the driver activated afresh.
+                    restarts.reset();
                     continue;
-                // A deactivation while the driver was being started again needs no alert. Given
-                // up, the driver is no longer taken for redirecting, and one that only lost its
-                // voice lets the connections it holds go.
-                failed = active;
-                if (active) {
-                    active = false;
-                    control(IOCTL_CMD_INACTIVATE_DRIVER, {}, 0);
                 }
+                giveUp();
                 break;
             }
-            if (status == DriverStatus::NotControlled && !restart()) {
-                failed = true;
+            if (status != DriverStatus::NotControlled)
+                restarts.reset();
+            else if (!restartOrGiveUp())
                 break;
-            }
             // A fetch that a driver still answering refuses ends the service.
             if (fetchFailed)
                 break;
@@ -240,7 +306,9 @@
 
 // Between giving up control and taking it again, the known connections are decided anew from the
 // present tables. The lock is held throughout, so other callers do not see the moment in which
-// active is false.
+// active is false. A driver that refuses the inactivation is not activated again, and the result is
+// still true; whether the driver is controlled now shows only in its next replies, so run() limits
+// how long it repeats the restart.
 bool SystemDriverController::restart() {
     ScopedLock guard(&controllerLock);
     if (active && deactivate())
@@ -257,11 +325,8 @@
 bool SystemDriverController::revive(ScopedLock& guard) {
     if (!setup.startDriver)
         return false;
-    const int64_t deadline = platform::Clock::current().monotonicMilliseconds() + setup.reviveBoundMs;
-    // If starting took no time, the pauses would be 100, 200, 400, 800 and then 1600 ms; ten of
-    // them make 11100 ms, so with the 12000 ms bound the eleventh is cut to 900 and one last try
-    // follows.
-    int64_t pause = kReviveFirstPauseMs;
+    // The bound counts from here, so the time the starts take is part of it.
+    RetryPauses pauses(setup.reviveBoundMs);
     platform::EventWaker* wake = notifyEvent.get();
     for (;;) {
         // Dropping the device makes openDevice() below create a new one. As active is still true,
@@ -289,18 +354,17 @@
                 return true;
             }
         }
-        const int64_t left = deadline - platform::Clock::current().monotonicMilliseconds();
-        if (left <= 0 || wake == nullptr)
+        const std::optional<int64_t> pause = pauses.next();
+        if (!pause || wake == nullptr)
             return false;
         guard.unlock();
         // Waiting on the notify event instead of sleeping lets deactivateDriver() end the pause at
         // once. A tunnel's report ends it too and merely brings the next try forward.
-        if (wake->wait(std::min(pause, left)))
+        if (wake->wait(*pause))
             wake->clear();
         guard.relock(&controllerLock);
         if (!active)
             return false;
-        pause = std::min(pause * 2, kReviveMostPauseMs);
     }
 }
 
